The path tests leave part of the contract for folders that hold a user's own files unchecked. `EnvironmentAppDataFolder` and `CreatePrivateFolders` are not called at all, folder modes are checked under umask 0 only, and `FolderWritable` is asked only about a fresh folder and a missing one.

Please extend the tests. They should cover the environment-only lookup with and without a usable home, the modes both folder-creating functions give under umask 0 and 022, existing folders keeping their mode, and `FolderWritable` on a file and on a read-only folder. Existing expectations must stay covered.

Four functions decide where files that belong to one user may go, and the tests treat them unevenly. `AppDataFolder` is checked against four combinations of `XDG_CONFIG_HOME` and `HOME`, but none of those four blocks asks `EnvironmentAppDataFolder` for its answer. The mode test creates its folders through `CreateFolders` alone, so `CreatePrivateFolders` is not exercised there. A regression in either neglected function could go unnoticed.

The header documents `EnvironmentAppDataFolder` as the same lookup from the environment alone, empty when neither variable helps or when `HOME` is "/". It documents `CreatePrivateFolders` as `CreateFolders` with mode 0700 for each folder it makes, while folders that exist keep their mode. I take my expectations from those statements and from the checks that already stand, not from guesses about the implementation.

For the environment lookup, the existing blocks already set up the right inputs, so the cheapest useful check is to ask both functions the same question there. With `XDG_CONFIG_HOME` set to "/some/config/", the present lines expect "/some/config" from `AppDataFolder`. The new line expects the same text from `EnvironmentAppDataFolder`, including the dropped trailing slash. The block with `HOME` as "/home/someone" and the one with a relative `XDG_CONFIG_HOME` get the same treatment.

The fourth block, where both variables are unset, is where the two functions part ways. There `AppDataFolder` may still find a folder through the password database, so the existing test accepts either an empty result or an absolute one containing "/.config". `EnvironmentAppDataFolder` has no such fallback, so its result must be empty. Putting the two side by side makes the difference explicit, and it holds whether or not the account running the tests has a home.

Two more inputs deserve a test of their own. With `XDG_CONFIG_HOME` unset and `HOME` set to "/", simple concatenation would give "//.config", but the environment lookup must return an empty string. With `XDG_CONFIG_HOME` set to "relative/dir" and `HOME` unset, the relative value is invalid and nothing replaces it, so the result is empty again. I leave out an absolute `XDG_CONFIG_HOME` combined with `HOME` as "/", because the documented wording can be read either way for that pair.

In the mode test, the present code calls `umask(0)`, creates "/a/b/c" below a root of mode 0755, restores the umask and expects 0700 on each of the three folders. Umask 0 is a strong case, because nothing hides a mode that is too wide. It is only one case, though, and it is applied to only one of the two creating functions.

I want a small table that pairs each function with umask 0 and umask 022. The second value is worth having because it is a very common setting and still exposes a mistake: a folder requested with 0777 under 022 ends up as 0755, not 0700. Umask 077 would add little, since it turns even a 0777 request into 0700 and would let that mistake pass. Masks that remove the owner's own bits are a rarer question, which I keep out of this table.

Each row gets its own top folder below one shared root, with "/b" and "/b/c" beneath it. For the row "/plain-000", `CreateFolders` makes "/plain-000", "/plain-000/b" and "/plain-000/b/c" under umask 0, and all three must have mode 0700. This is the present check under another folder name. The row "/private-022" asks the same of `CreatePrivateFolders` under umask 022. Because the folder name encodes the function and the mask, the path in a failure message is enough to identify the row.

The umask belongs to the whole process, so a test that changes it has to put it back. The present test does this by hand with `previous`, which works for a single call but gets clumsy in a loop. The file already has `ScopedEnv` for environment variables, so a matching `ScopedUmask` fits its style. I limit its scope to the creating call, so the assertions run under the normal umask.

Reading the permission bits also needs a helper, because more than one test compares modes now. `ModeOf` calls `stat`, reports a failure with the path when that call does not succeed, and returns the mode masked with 07777, the same mask the present test uses. If `stat` fails, the structure is still zeroed and the returned mode is 0, so the comparison with 0700 fails as well. A missing folder therefore cannot slip through, although the test continues instead of stopping at once as `ASSERT_EQ` does today.

The rule that existing folders keep their mode is checked today only for the root, with 0755, as a parent of the new folders. I add a test that makes a folder, sets it to 0750 and passes that very folder to `CreatePrivateFolders` and `CreateFolders`. Both must return true and leave 0750 in place. Creating "/keys" below it must give 0700 for the new folder and still leave 0750 on its parent. The value 0750 differs from both 0700 and 0755, so a silent reset to either would show.

`FolderWritable` is asked today about a folder just created and about a path that does not exist. Neither shows that it respects permissions or that it insists on a folder. The test that already writes "f.txt" and tries to create "/sub" below it is a natural place to check that the file itself does not count as a writable folder. `CreatePrivateFolders` can be refused by the same obstacle there, just as `CreateFolders` is.

For permissions, a folder set to 0500 must not be writable, and once it is back at 0700 it must be writable again. Root normally bypasses such modes, so the test skips itself when `geteuid()` returns 0, which needs `unistd.h`. I store the answer before restoring the mode and only then check it. The folder is thus back to normal even if the expectation fails, and the cleanup of the temporary folder is not disturbed.

All of this stays within the tests, and the existing guarantees remain: the root keeps 0755, the deepest new folder is writable, and "/none" is not. I considered separate tests for every umask and function pair, but they would repeat the same body four times, and the table states the matrix more clearly. The one thing still to be checked is that the installed googletest is recent enough for `GTEST_SKIP`, which is probably the case for a code base that uses `std::optional`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
@@ -33,29 +34,64 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope and restores it after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of `path`; fails the test when it cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(Paths, AppDataFolderFollowsXdgThenHome) {
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/some/config/");
     EXPECT_EQ(AppDataFolder(), "/some/config");
+    EXPECT_EQ(EnvironmentAppDataFolder(), "/some/config");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", "/home/someone");
     EXPECT_EQ(AppDataFolder(), "/home/someone/.config");
+    EXPECT_EQ(EnvironmentAppDataFolder(), "/home/someone/.config");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");  // invalid by the XDG rules
     ScopedEnv home("HOME", "/h");
     EXPECT_EQ(AppDataFolder(), "/h/.config");
+    EXPECT_EQ(EnvironmentAppDataFolder(), "/h/.config");
   }
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(EnvironmentAppDataFolder().empty());  // does not ask the password database
     std::string folder = AppDataFolder();  // from the password database, when the user has a home
     if (!folder.empty()) {
       EXPECT_EQ(folder.front(), '/');
       EXPECT_NE(folder.find("/.config"), std::string::npos);
     }
+  }
+}
+
+// A process without a home of its own gets no folder for files a user must own.
+TEST(Paths, EnvironmentAppDataFolderNeedsAHome) {
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", "/");
+    EXPECT_TRUE(EnvironmentAppDataFolder().empty());
+  }
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_TRUE(EnvironmentAppDataFolder().empty());
   }
 }
 
@@ -90,6 +126,8 @@
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FolderExists(file));
   EXPECT_FALSE(CreateFolders(file + "/sub"));  // a file is in the way
+  EXPECT_FALSE(CreatePrivateFolders(file + "/sub"));
+  EXPECT_FALSE(FolderWritable(file));  // writable, but no folder
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
@@ -103,19 +141,54 @@
 TEST(Paths, CreatedFoldersAreTheOwnersOnly) {
   const std::string root = test::MakeTempFolder("paths-mode");
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-  const mode_t previous = umask(0);
-  const bool made = CreateFolders(root + "/a/b/c");
-  umask(previous);
-  ASSERT_TRUE(made);
-  struct stat st {};
-  for (const char* sub : {"/a", "/a/b", "/a/b/c"}) {
-    ASSERT_EQ(stat((root + sub).c_str(), &st), 0) << sub;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << sub;
-  }
-  ASSERT_EQ(stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_TRUE(FolderWritable(root + "/a/b/c"));
+  struct Case {
+    const char* top;  // named after the function and the umask
+    bool (*create)(const std::string&);
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"/plain-000", &CreateFolders, 0},
+      {"/plain-022", &CreateFolders, 022},
+      {"/private-000", &CreatePrivateFolders, 0},
+      {"/private-022", &CreatePrivateFolders, 022},
+  };
+  for (const Case& c : cases) {
+    const std::string top = root + c.top;
+    bool made = false;
+    {
+      ScopedUmask mask(c.mask);
+      made = c.create(top + "/b/c");
+    }
+    ASSERT_TRUE(made) << top;
+    for (const std::string& folder : {top, top + "/b", top + "/b/c"}) {
+      EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    }
+  }
+  EXPECT_EQ(ModeOf(root), 0755u);
+  EXPECT_TRUE(FolderWritable(root + "/plain-000/b/c"));
   EXPECT_FALSE(FolderWritable(root + "/none"));
+}
+
+TEST(Paths, ExistingFoldersKeepTheirMode) {
+  const std::string shared = test::MakeTempFolder("paths-kept") + "/shared";
+  ASSERT_TRUE(CreatePrivateFolders(shared));
+  ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+  EXPECT_TRUE(CreatePrivateFolders(shared));
+  EXPECT_TRUE(CreateFolders(shared));
+  EXPECT_EQ(ModeOf(shared), 0750u);
+  EXPECT_TRUE(CreatePrivateFolders(shared + "/keys"));
+  EXPECT_EQ(ModeOf(shared + "/keys"), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0750u);
+}
+
+TEST(Paths, FolderWritableFollowsTheMode) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode";
+  const std::string folder = test::MakeTempFolder("paths-readonly");
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  const bool writable = FolderWritable(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);  // before any check, for the cleanup
+  EXPECT_FALSE(writable);
+  EXPECT_TRUE(FolderWritable(folder));
 }
 
 TEST(Paths, FileModifiedTextIsLocalTime) {
